Copying within one bitmap goes wrong when the source and target areas overlap. Moving an area to the right or downwards smears its first pixels across the target, and a stretch can read pixels that it has already overwritten. CopySurfaceArea, StretchSurfaceArea and StretchBitsToSurface should give the target what the source area held before the call, also when the caller's bits are the target bitmap's own memory. Scrolling depends on this. A straight copy inside one bitmap must not gain a new way to fail; an overlapping stretch may fail for lack of memory, but then leaves the target untouched.

Stretch takes a target bitmap and a source Picture and walks the target area with two loops, j from 0 to h - 1 and i from 0 to w - 1. Both loops always run forwards. Each target pixel is probably read from the source and written in the same step of the inner loop, so every write lands before the next read.

That is harmless as long as the two sides are separate memory. Nothing in the signature or in the comment above it says that they must be. CopySurfaceArea takes two surface pointers that may be the same surface, or two surfaces holding the same bitmap, and StretchBitsToSurface takes a bare pBits, which may well be the address that GetSurfaceBitmapBits returns for the target. In those cases a forward walk can read a pixel that an earlier step has already replaced.

A one-row bitmap with the pixels A B C D shows it. Copying three pixels from sx = 0 to x = 1 should leave A A B C. At present, step i = 0 writes A over B, step i = 1 reads position 1, which now holds A, and writes it over C, and step i = 2 does the same to D. The result is A A A A. Moving an area down by one row fails in the same way with whole rows, while moves to the left or upwards happen to work.

For a straight copy the cure is the order of the walk. If the target lies below the source, so that y > sy, the rows have to be taken from last to first. If both start at the same row and the target lies further right, the columns have to be taken from last to first. In all other cases the forward order is already safe. When the rows differ, the column order does not matter, because no row is then both read and written in the same pass of the outer loop.

With that rule the example goes i = 2, 1, 0: C moves to position 3, B to position 2 and A to position 1, which gives A A B C. Depths below 8 bits are no special case, since the order argument is about pixels. A write to a pixel that shares its byte with others should put the neighbours' bits back unchanged, and that is probably how the index writer already works.

The order only helps when both pictures map a coordinate to the same place in memory. I therefore test for that explicitly: the same pBits, height, row order, depth and row size, together with w == sw and h == sh. The colour tables may differ, because a table changes what is written and not where.

A stretch cannot be saved by order in general. Take A B C D again and stretch the two pixels at sx = 0 onto four at x = 0. The source columns are 0, 0, 1, 1, so the wanted result is A A B B. The present loop writes A to position 1 before it reads position 1 for the third pixel, and ends with A A A A. Walking backwards fixes this particular call, but with other offsets one part of the area needs one direction and the rest needs the other.

For stretches that overlap I therefore copy the source rows first and read from that copy. Only the rows that the source area covers inside its picture are needed, so a small area of a large bitmap costs little. Those rows lie in one contiguous block in either row order; the block just starts at the last row when the picture is bottom-up. The copied Picture keeps its row order and gets the smaller height, and sy is reduced by the first copied row, so the rest of the loop needs no knowledge of the copy.

I could use the row copy for every overlapping call and leave out the reversed loops. The header, however, says that CopySurfaceArea returns false when a surface has no bitmap or a size is not positive, and running out of memory is not on that list. Scrolling is also the most likely reason to copy a bitmap onto itself, and it should not allocate its whole area on each call. Keeping the order rule for straight moves honours both points at the price of two flags.

Deciding whether a row copy is needed comes down to comparing two byte ranges: the rows that will be read and the rows that will be written. I compare the addresses as integers, because pointers into unrelated blocks have no defined order. Two areas side by side in the same rows count as sharing memory although no pixel is common to them. They then pay for a copy they do not strictly need, but the result is right, and the test stays simple and also covers caller bits with a different layout.

Clipping needs care in that comparison. An area may begin above the picture or end below it, and y + h may exceed 32 bits, so the sum is widened before it is cut to the picture. If no row is left on either side, nothing can overlap and no address is computed at all. When sy is negative the first copied row is 0 and sy keeps its value, so the part above the picture is still left out.

The memory comes from new with std::nothrow, held by a std::unique_ptr, which needs the memory header. A std::vector would throw on failure, whereas Stretch reports failure through its bool result. The allocation happens before the first write, so a failed stretch leaves the target as it was. StretchBitsToSurface probably turns that false into kSurfaceError, its documented failure answer.

Calls between separate bitmaps keep the forward walk and take no copy, so their results stay the same. The image code of the program uses both CopySurfaceArea and StretchSurfaceArea, and it needs no change. The comment in StretchBitsToSurface that says nothing is copied becomes false for overlapping memory, so it has to be reworded.

Tests should pin down a straight copy within one surface in all four directions, read back with GetSurfacePixel, at 1 bit and at 32 bits and with both row orders. They should also cover an enlarging stretch over its own source, such as A B C D becoming A A B B, and a StretchBitsToSurface call that receives the target's own bits. A further case with a negative source y on an overlapping stretch would guard the adjustment of sy.

@@ -3,12 +3,14 @@
 // 24- and 32-bit targets take the colour, 16-bit ones its top five bits per
 // channel, palette targets (1, 4 and 8 bits) the index of the nearest colour
 // of their table, or the source's index itself when both have the same depth
-// and the same table.
+// and the same table. Source and target may overlap in memory: every copy
+// gives the target what the source held before the call.
 #include "platform/gfx/memory_surface.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -67,6 +69,16 @@
         // within 0 to nHeight - 1; nothing is checked here.
         const int32_t m = bBottomUp ? nHeight - 1 - r : r;
         return pBits + static_cast<size_t>(m) * nRowBytes;
+    }
+    // Rows nFirst to nEnd - 1 lie in one block of memory whatever the row order. The block begins
+    // with the first of them in a top-down picture and with the last in a bottom-up one. There
+    // must be at least one row.
+    const uint8_t* RowsBegin(int32_t nFirst, int32_t nEnd) const {
+        return Row(bBottomUp ? nEnd - 1 : nFirst);
+    }
+    // The size of that block in bytes.
+    size_t RowsSize(int32_t nFirst, int32_t nEnd) const {
+        return static_cast<size_t>(nEnd - nFirst) * nRowBytes;
     }
     // The palette index of the pixel at (x, r) of a 1-, 4- or 8-bit picture.
     uint32_t Index(int32_t x, int32_t r) const {
@@ -218,10 +230,49 @@
     }
 }
 
+// Top-down rows nFirst up to, but not including, nEnd. Both are equal when there are none.
+struct RowSpan {
+    int32_t nFirst = 0;
+    int32_t nEnd = 0;
+};
+
+// The rows of a picture covered by an area that starts at row y and is h rows high; rows outside
+// the picture are left out.
+RowSpan RowsInside(const Picture& pic, int32_t y, int32_t h) {
+    // Widened, since y + h may not fit in 32 bits.
+    const int64_t nEnd = int64_t{y} + h;
+    if (nEnd <= 0 || y >= pic.nHeight) {
+        return RowSpan{};
+    }
+    return RowSpan{y > 0 ? y : 0, nEnd < pic.nHeight ? static_cast<int32_t>(nEnd) : pic.nHeight};
+}
+
+// Whether some rows of one picture and some of another have a byte in common. The addresses are
+// compared as integers, because the pictures may lie in unrelated blocks of memory.
+bool RowsShareMemory(const Picture& a, const RowSpan& rowsA, const Picture& b,
+                     const RowSpan& rowsB) {
+    if (rowsA.nFirst == rowsA.nEnd || rowsB.nFirst == rowsB.nEnd) {
+        return false;
+    }
+    const auto nBeginA = reinterpret_cast<uintptr_t>(a.RowsBegin(rowsA.nFirst, rowsA.nEnd));
+    const auto nBeginB = reinterpret_cast<uintptr_t>(b.RowsBegin(rowsB.nFirst, rowsB.nEnd));
+    return nBeginA < nBeginB + b.RowsSize(rowsB.nFirst, rowsB.nEnd) &&
+           nBeginB < nBeginA + a.RowsSize(rowsA.nFirst, rowsA.nEnd);
+}
+
+// Whether both pictures keep the pixel at any (x, r) in the same place in memory. Their colour
+// tables may differ.
+bool SamePixelMemory(const Picture& a, const Picture& b) {
+    return a.pBits == b.pBits && a.nHeight == b.nHeight && a.bBottomUp == b.bBottomUp &&
+           a.nBits == b.nBits && a.nRowBytes == b.nRowBytes;
+}
+
 // Nearest-pixel stretch of a source area onto a target area, both given in
-// top-down coordinates; what lies outside either picture is left out.
-bool Stretch(SurfaceBitmap* pTarget, int32_t x, int32_t y, int32_t w, int32_t h,
-             const Picture& source, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+// top-down coordinates; what lies outside either picture is left out. The two
+// areas may overlap in memory. Fails before the first write when an
+// overlapping stretch finds no memory for a copy of its source rows.
+bool Stretch(SurfaceBitmap* pTarget, int32_t x, int32_t y, int32_t w, int32_t h, Picture source,
+             int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
     // Empty and negative sizes fail here, which also keeps the divisions by h and w below from
     // dividing by zero.
     if (pTarget == nullptr || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
@@ -236,8 +287,36 @@
         nTargetEntries != 0 && source.nBits == target.nBits && source.nColors >= nTargetEntries &&
         std::memcmp(source.pColors, target.pColors, 4 * size_t{nTargetEntries}) == 0;
     NearestColor nearest(target.pColors, nTargetEntries);
+    // No source pixel may be read after the target has overwritten it.
+    bool bRowsBackward = false;
+    bool bColumnsBackward = false;
+    std::unique_ptr<uint8_t[]> sourceRows;
+    if (w == sw && h == sh && SamePixelMemory(source, target)) {
+        // A straight move inside one picture only needs the right order. Moving the pixels A B C D
+        // one to the right must start with the last one, or A would be copied over all of them.
+        bRowsBackward = y > sy;
+        bColumnsBackward = y == sy && x > sx;
+    } else {
+        // No single order suits every stretch, so the source rows are copied first if the target
+        // rows share memory with them.
+        const RowSpan read = RowsInside(source, sy, sh);
+        const RowSpan written = RowsInside(target, y, h);
+        if (RowsShareMemory(source, read, target, written)) {
+            const size_t nBytes = source.RowsSize(read.nFirst, read.nEnd);
+            sourceRows.reset(new (std::nothrow) uint8_t[nBytes]);
+            if (sourceRows == nullptr) {
+                return false;
+            }
+            std::memcpy(sourceRows.get(), source.RowsBegin(read.nFirst, read.nEnd), nBytes);
+            // From here on the source is a picture of just these rows, in the same row order.
+            source.pBits = sourceRows.get();
+            source.nHeight = read.nEnd - read.nFirst;
+            sy -= read.nFirst;
+        }
+    }
     // The counters are 64-bit so that y + j and j * sh cannot overflow with large arguments.
-    for (int64_t j = 0; j < h; ++j) {
+    for (int64_t nRow = 0; nRow < h; ++nRow) {
+        const int64_t j = bRowsBackward ? h - 1 - nRow : nRow;
         const int64_t ty = y + j;
         if (ty < 0 || ty >= target.nHeight) {
             continue;
@@ -249,7 +328,8 @@
         if (ry < 0 || ry >= source.nHeight) {
             continue;
         }
-        for (int64_t i = 0; i < w; ++i) {
+        for (int64_t nColumn = 0; nColumn < w; ++nColumn) {
+            const int64_t i = bColumnsBackward ? w - 1 - nColumn : nColumn;
             const int64_t tx = x + i;
             if (tx < 0 || tx >= target.nWidth) {
                 continue;
@@ -384,7 +464,8 @@
     return pic.Color(x, y);
 }
 
-// With equal sizes the stretch maps each pixel to itself, i * w / w = i.
+// With equal sizes the stretch maps each pixel to itself, i * w / w = i. Both surfaces may be the
+// same one, and the areas may then overlap, as in scrolling; this takes no extra memory.
 bool CopySurfaceArea(MemorySurface* pTarget, int32_t x, int32_t y, int32_t w, int32_t h,
                      const MemorySurface* pSource, int32_t sx, int32_t sy) {
     return StretchSurfaceArea(pTarget, x, y, w, h, pSource, sx, sy, w, h);
@@ -409,8 +490,9 @@
         return kSurfaceError;
     }
     const int32_t nRows = header.nHeight < 0 ? -header.nHeight : header.nHeight;
-    // Only describes the caller's memory, nothing is copied: pBits must hold all the padded rows
-    // of the header's picture, and pColorTable at least nColorEntries entries.
+    // Only describes the caller's memory: pBits must hold all the padded rows of the header's
+    // picture, and pColorTable at least nColorEntries entries. pBits may be the memory of the
+    // target's own bitmap; Stretch copies the rows it reads if that is needed.
     const Picture source{static_cast<const uint8_t*>(pBits),
                          header.nWidth,
                          nRows,
